When a floating site makes a new float form, the form does not open at the position the site has kept. `CreateFloatForm()` asks for the position after the new form is in place, so the answer is that form's own default. The new form should open at the kept position.

The same code works out several facts about the window by hand in more than one place: whether its size is still pending, whether its owner is minimized, whether the caption was hit. Please give each of these one definition. Apart from the position, sizes, dragging, docking back and loading must behave as they do today.

The concrete fault is in `CreateFloatForm()`. It saves `OriginalWidth()` and `OriginalHeight()` into `W` and `H` before it touches the form, but it reads the position only afterwards, in the call `SetFloatFormPosition(FloatLeft(), FloatTop())`. By then `FFloatForm` is always set, because the line above creates it when it is missing.

`FloatLeft()` returns `FFloatForm->Left()` when there is a form and `FFloatLeft` otherwise, and `FloatTop()` works the same way. So at the moment the kept position is needed, the two functions have already switched to the new form. The values in `FFloatLeft` and `FFloatTop` are not used for the placement at all.

Take a site that has no form and keeps 300 in `FFloatLeft` and 200 in `FFloatTop`. Today a form is created, `FloatLeft()` returns that form's own `Left()`, which is probably 0 for a fresh form, and the window is placed there. If the position is read first, `L` is 300 and `T` is 200, and these are what `SetFloatFormPosition()` receives. That function probably still moves the window onto the work area when it would hang over the edge, and I leave that to it.

When the form already exists, reading early makes no difference that I can find. `FloatLeft()` then answers from the same form before and after `AttachDockSite()`, and attaching the site should not move the form. The layout reader sets `FloatLeft` and `FloatTop` and also calls `CreateFloatForm()`, so it gets the same position as now if the form is there, and the kept one if it is not.

`Loaded()` already guards against this for its own case: it applies `L` and `T` with `SetBounds()` after the form is made. I keep that call. It sets the bounds directly, while `CreateFloatForm()` goes through `SetFloatFormPosition()`, and the two probably differ for a window that lies partly off the work area. Removing it would be a second change of behaviour that nobody needs here.

The cause behind the fault is that the window goes through three stages, and the code never names them. There may be no form, a form without a window, or a form with a window. `FloatWidth()`, `FloatHeight()`, `SetFloatWidth()` and `SetFloatHeight()` each rebuild this distinction from a null test and `HandleAllocated()`. I want a small `TFloatStage` enumeration and a `FloatStage()` function, so that these four functions say which stage they are handling.

For the getters the answers stay as they are. Without a form they return `FFloatWidth` or `FFloatHeight`. With a window they return `ClientWidth()` or `ClientHeight()`. In between, the pending extent is returned if it is 0 or more, and the form's outer extent otherwise. A pending extent of 0 counts as given, because the present test is `>= 0`, so `ExtentBeforeWindow()` must use the same comparison.

The setters also keep their order. They store the value first, then mark it as read while the site is loading, and only then look at the form. For a form without a window, `SetFloatWidth(260)` calls `SetFloatFormSize(260, FloatHeight())`, and `SetFloatHeight(170)` then calls `SetFloatFormSize(FloatWidth(), 170)`. The existing float test sets exactly 260 and 170 and expects both back, and the new form of the functions makes the same calls. The marks 1 and 2 in `FFloatSizeRead` become named constants with the same values, since `Loaded()` tests the same bits.

`CreateWnd()` and `ClientRect()` ask a slightly different question: they use the pending size only when both extents are 0 or more. I give that its own function, `IsClientSizePending()`, and do not merge it with the per-extent rule of the getters. With a pending width of 260 and a pending height of -1, `FloatWidth()` returns 260 before the window exists, while `CreateWnd()` ignores the pair. One shared rule would change one of these results.

The minimized owner is looked up twice, in `IsFloatFormWaiting()` and in `WMWindowPosChanged2()`. Both need an allocated handle, fetch the `GW_OWNER` window and call `IsIconic()` on it. `IsOwnerMinimized()` can hold that, and because it starts from `FloatStage()` it also returns false for a null form. `IsFloatFormWaiting()` can therefore ask it first and read `Visible()` afterwards without a separate null test. The order of these checks does not matter, since none of them changes anything.

The caption handlers repeat themselves in the same way. A press and a double click both require `HTCAPTION` and a window that is not minimized, and three handlers unpack the point from `LParam`. I pass the form to `IsOnCaption()` and not its handle, so that `Handle()` is still called only when the hit code matches, as it is now. The `csDesigning` test stays in the double-click handler alone, because the press handler does not have it, and the test of `FDockSite` stays in both.

The last repeated question is whether a component is being read, meaning that it exists and has `csLoading` in its state. `SetParent()` asks it about the new parent, and `Loaded()` and `AttachDockSite()` ask it about the site's owner. `IsBeingRead()` covers these three, with the null test inside it. The `IsDesigning()` conditions around it stay at their places, since `SetParent()` has none.

I considered making these helpers members of the two classes, but that would need new declarations in the header for something only this file uses. An anonymous namespace is enough. The helpers receive the values they need or use the general control interface, and the members still read their own fields. I also considered making `FloatLeft()` and `FloatTop()` always return the kept values, but then a caller would see an old position whenever the form had moved without its position being stored. A comment at these two functions that warns about the order is the safer choice.

A test should pin down the position first: a site without a form, a kept position well inside the work area, then `CreateFloatForm()`, and the new form's `Left()` and `Top()` compared with the kept values. For the rest, tests should cover the sizes at each of the three stages, including a pending extent of 0. They should also cover a window shown while its owner is minimized, and a press and a double click on the caption.

@@ -8,6 +8,60 @@
 #include "docking/kxdockpanel.h"
 #include "framework/uxwinutils.h"
 
+namespace {
+
+// ---- what the site and its window both ask ----
+
+// The sizes of the window read from a description, as marked in
+// FFloatSizeRead until Loaded has given them to the site.
+constexpr int kFloatWidthRead = 1;
+constexpr int kFloatHeightRead = 2;
+
+// How far the window of a floating site has come. Its size is found in another
+// place at each stage: in the site, in the form as the client size its window
+// will get, and in the window itself.
+enum class TFloatStage { NoForm, NoWindow, Window };
+
+TFloatStage FloatStage(TWinControl* AForm) {
+  if (!AForm) return TFloatStage::NoForm;
+  return AForm->HandleAllocated() ? TFloatStage::Window : TFloatStage::NoWindow;
+}
+
+// A width or height at the stage NoWindow: the one waiting for the window, or
+// the form's outer one while none was given (then Pending is negative).
+int ExtentBeforeWindow(int Pending, int Outer) { return Pending >= 0 ? Pending : Outer; }
+
+// The window takes a waiting client size only when both its extents are given.
+bool IsClientSizePending(int PendingWidth, int PendingHeight) {
+  return PendingWidth >= 0 && PendingHeight >= 0;
+}
+
+// Whether there is such a component and it is being read from a description.
+bool IsBeingRead(TComponent* AComponent) {
+  return AComponent && AComponent->ComponentState().Contains(csLoading);
+}
+
+// Whether the window that owns the form's window is minimized; false while
+// the form has no window.
+bool IsOwnerMinimized(TWinControl* AForm) {
+  if (FloatStage(AForm) != TFloatStage::Window) return false;
+  HWND Owner = GetWindow(AForm->Handle(), GW_OWNER);
+  return Owner && IsIconic(Owner);
+}
+
+// The screen point of a non-client mouse message.
+TPoint NCMousePoint(const TMessage& Message) {
+  return TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+}
+
+// Whether a non-client button message hit the caption of a form that is not
+// minimized: only there does the caption drag the content or dock it back.
+bool IsOnCaption(TWinControl* AForm, const TMessage& Message) {
+  return Message.WParam == HTCAPTION && !IsIconic(AForm->Handle());
+}
+
+}  // namespace
+
 // ---- the floating site ----
 
 TkxFloatDockSite::TkxFloatDockSite(TComponent* AOwner) : TkxCustomDockSite(AOwner) { CreateFloatForm(); }
@@ -29,9 +83,12 @@
 void TkxFloatDockSite::CreateFloatForm() {
   TkxLayoutLock Lock(this);
   const int W = OriginalWidth(), H = OriginalHeight();
+  // Read before the form is made: a new form would answer with its own
+  // position in place of the one the site keeps.
+  const int L = FloatLeft(), T = FloatTop();
   if (!FFloatForm) FFloatForm = new TkxFloatForm(Application);
   FFloatForm->AttachDockSite(this);
-  SetFloatFormPosition(FloatLeft(), FloatTop());
+  SetFloatFormPosition(L, T);
   SetFloatFormSize(W, H);
   if (Options().Contains(doFloatingOnTop) || IsDesigning()) FFloatForm->EnableOnTop();
 }
@@ -54,21 +111,20 @@
   const int L = FloatLeft(), T = FloatTop();
   // The window's size read from the description is the size the site keeps,
   // whatever size was read for the site after it.
-  if (FFloatSizeRead & 1) SetOriginalWidth(FFloatWidth);
-  if (FFloatSizeRead & 2) SetOriginalHeight(FFloatHeight);
+  if (FFloatSizeRead & kFloatWidthRead) SetOriginalWidth(FFloatWidth);
+  if (FFloatSizeRead & kFloatHeightRead) SetOriginalHeight(FFloatHeight);
   FFloatSizeRead = 0;
   TkxCustomDockSite::Loaded();
   CreateFloatForm();
   if (FFloatForm) FFloatForm->SetBounds(L, T, FFloatForm->Width(), FFloatForm->Height());
   UpdateCaption();
   ShowFloatForm();
-  if (IsDesigning() && Owner() && Owner()->ComponentState().Contains(csLoading)) SetDockType(dtClient);
+  if (IsDesigning() && IsBeingRead(Owner())) SetDockType(dtClient);
   SetFloatFormSize(OriginalWidth(), OriginalHeight());
 }
 
 void TkxFloatDockSite::SetParent(TWinControl* AParent) {
-  const bool InOperation =
-      LayoutLocked() || IsDestroying() || (AParent && AParent->ComponentState().Contains(csLoading));
+  const bool InOperation = LayoutLocked() || IsDestroying() || IsBeingRead(AParent);
   if (!InOperation) kxDockingError(kxsCannotSetParent);
   if (AParent && !dynamic_cast<TCustomForm*>(AParent)) kxDockingError(kxsFloatSiteParent);
   TkxCustomDockSite::SetParent(AParent);
@@ -150,6 +206,8 @@
   Controller()->DoSetFloatFormCaption(this, FFloatForm);
 }
 
+// As soon as there is a form these answer for it; the position the site keeps
+// for a form still to be made has to be read before that form is assigned.
 int TkxFloatDockSite::FloatLeft() { return FFloatForm ? FFloatForm->Left() : FFloatLeft; }
 int TkxFloatDockSite::FloatTop() { return FFloatForm ? FFloatForm->Top() : FFloatTop; }
 
@@ -165,33 +223,59 @@
 
 // Before its window exists the window's size is the client size it will get.
 int TkxFloatDockSite::FloatWidth() {
-  if (!FFloatForm) return FFloatWidth;
-  if (FFloatForm->HandleAllocated()) return FFloatForm->ClientWidth();
-  return FFloatForm->PendingClientWidth() >= 0 ? FFloatForm->PendingClientWidth() : FFloatForm->Width();
+  switch (FloatStage(FFloatForm)) {
+    case TFloatStage::NoForm:
+      return FFloatWidth;
+    case TFloatStage::NoWindow:
+      return ExtentBeforeWindow(FFloatForm->PendingClientWidth(), FFloatForm->Width());
+    case TFloatStage::Window:
+      break;
+  }
+  return FFloatForm->ClientWidth();
 }
 
 int TkxFloatDockSite::FloatHeight() {
-  if (!FFloatForm) return FFloatHeight;
-  if (FFloatForm->HandleAllocated()) return FFloatForm->ClientHeight();
-  return FFloatForm->PendingClientHeight() >= 0 ? FFloatForm->PendingClientHeight() : FFloatForm->Height();
+  switch (FloatStage(FFloatForm)) {
+    case TFloatStage::NoForm:
+      return FFloatHeight;
+    case TFloatStage::NoWindow:
+      return ExtentBeforeWindow(FFloatForm->PendingClientHeight(), FFloatForm->Height());
+    case TFloatStage::Window:
+      break;
+  }
+  return FFloatForm->ClientHeight();
 }
 
 // A size given before the window exists is the client size the window gets
 // (as the window reads it back once shown), not its outer size.
 void TkxFloatDockSite::SetFloatWidth(int Value) {
   FFloatWidth = Value;
-  if (IsLoading()) FFloatSizeRead |= 1;
-  if (!FFloatForm) return;
-  if (FFloatForm->HandleAllocated()) FFloatForm->SetClientWidth(Value);
-  else SetFloatFormSize(Value, FloatHeight());
+  if (IsLoading()) FFloatSizeRead |= kFloatWidthRead;
+  switch (FloatStage(FFloatForm)) {
+    case TFloatStage::NoForm:
+      break;
+    case TFloatStage::NoWindow:
+      SetFloatFormSize(Value, FloatHeight());
+      break;
+    case TFloatStage::Window:
+      FFloatForm->SetClientWidth(Value);
+      break;
+  }
 }
 
 void TkxFloatDockSite::SetFloatHeight(int Value) {
   FFloatHeight = Value;
-  if (IsLoading()) FFloatSizeRead |= 2;
-  if (!FFloatForm) return;
-  if (FFloatForm->HandleAllocated()) FFloatForm->SetClientHeight(Value);
-  else SetFloatFormSize(FloatWidth(), Value);
+  if (IsLoading()) FFloatSizeRead |= kFloatHeightRead;
+  switch (FloatStage(FFloatForm)) {
+    case TFloatStage::NoForm:
+      break;
+    case TFloatStage::NoWindow:
+      SetFloatFormSize(FloatWidth(), Value);
+      break;
+    case TFloatStage::Window:
+      FFloatForm->SetClientHeight(Value);
+      break;
+  }
 }
 
 void TkxFloatDockSite::SetFloatFormPosition(int X, int Y) {
@@ -220,9 +304,7 @@
 
 // Shown, but hidden with the main window that owns it while that is minimized.
 bool TkxFloatDockSite::IsFloatFormWaiting() {
-  if (!FFloatForm || !FFloatForm->HandleAllocated() || !FFloatForm->Visible()) return false;
-  HWND Owner = GetWindow(FFloatForm->Handle(), GW_OWNER);
-  return Owner && IsIconic(Owner);
+  return IsOwnerMinimized(FFloatForm) && FFloatForm->Visible();
 }
 
 void TkxFloatDockSite::ShowFloatForm() {
@@ -258,7 +340,7 @@
 
 void TkxFloatForm::AttachDockSite(TkxFloatDockSite* ASite) {
   FDockSite = ASite;
-  if (!(ASite->IsDesigning() && ASite->Owner() && ASite->Owner()->ComponentState().Contains(csLoading)))
+  if (!(ASite->IsDesigning() && IsBeingRead(ASite->Owner())))
     ASite->SetDockType(dtClient);
   ASite->SetParent(this);
   FSiteAttached = true;
@@ -296,7 +378,7 @@
 
 void TkxFloatForm::CreateWnd() {
   TCustomForm::CreateWnd();
-  if (FPendingClientWidth >= 0 && FPendingClientHeight >= 0) {
+  if (IsClientSizePending(FPendingClientWidth, FPendingClientHeight)) {
     SetClientSize(FPendingClientWidth, FPendingClientHeight);
     FPendingClientWidth = FPendingClientHeight = -1;
   }
@@ -305,7 +387,7 @@
 // Before the window exists its client area is the client size it will be
 // given, so that the site aligned in it is laid out at that size.
 TRect TkxFloatForm::ClientRect() {
-  if (!HandleAllocated() && FPendingClientWidth >= 0 && FPendingClientHeight >= 0)
+  if (!HandleAllocated() && IsClientSizePending(FPendingClientWidth, FPendingClientHeight))
     return kxRect(0, 0, FPendingClientWidth, FPendingClientHeight);
   return TCustomForm::ClientRect();
 }
@@ -334,8 +416,7 @@
   // window made anew): it waits hidden with its owner, as the others do, and
   // comes back when the owner is restored.
   const auto* WP = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
-  HWND Owner = HandleAllocated() ? GetWindow(Handle(), GW_OWNER) : nullptr;
-  if (WP && (WP->flags & SWP_SHOWWINDOW) && Owner && IsIconic(Owner))
+  if (WP && (WP->flags & SWP_SHOWWINDOW) && IsOwnerMinimized(this))
     SendMessageA(Handle(), WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
 }
 
@@ -360,14 +441,14 @@
 }
 
 void TkxFloatForm::WMNCLButtonDown(TMessage& Message) {
-  if (Message.WParam == HTCAPTION && !IsIconic(Handle()) && FDockSite) {
+  if (IsOnCaption(this, Message) && FDockSite) {
     if (FDockSite->HandleAllocated())
       SendMessageA(FDockSite->Handle(), WM_MOUSEACTIVATE, WPARAM(Handle()), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     SetActiveWindow(Handle());
     SendMessageA(Handle(), WM_NCLBUTTONUP, Message.WParam, Message.LParam);
     FCaptionPressed = true;
-    FCaptionPressPoint = TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    FCaptionPressPoint = NCMousePoint(Message);
     Message.Result = 0;
     return;
   }
@@ -375,7 +456,7 @@
 }
 
 void TkxFloatForm::WMNCMouseMove(TMessage& Message) {
-  const TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+  const TPoint P = NCMousePoint(Message);
   if (FCaptionPressed && (P.x != FCaptionPressPoint.x || P.y != FCaptionPressPoint.y)) {
     FCaptionPressed = false;
     if (FDockSite) FDockSite->StartDocking(P);
@@ -391,8 +472,8 @@
 }
 
 void TkxFloatForm::WMNCLButtonDblClk(TMessage& Message) {
-  if (!ComponentState().Contains(csDesigning) && Message.WParam == HTCAPTION && !IsIconic(Handle()) && FDockSite) {
-    FDockSite->RestoreDockPosition(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+  if (!ComponentState().Contains(csDesigning) && IsOnCaption(this, Message) && FDockSite) {
+    FDockSite->RestoreDockPosition(NCMousePoint(Message));
     Message.Result = 0;
     return;
   }
